The smoothing tests leave much of the smoothing unproved. Constant and straight-line counts come through any symmetric, normalised filter unchanged, so a wrong kind or window can pass. The moment check also accepts weights that are not the least-squares ones, although its comment says otherwise. The tests should prove the weights of every filter of kinds 0 and 1. They should also prove the smoothed counts of every kind and window that has a filter, including short records, sums beyond 32 bits and positions that disagree with the counts. Every combination without a filter should be shown to be refused.

I start with what the smoothing tests can detect today. The test on constants and straight lines runs over kinds 0 to 2 and windows 0 to 10, which looks like full coverage. But a flat record and a straight line are reproduced by any symmetric filter whose weights sum to its divisor. Even a SmoothCounts that does nothing at all would satisfy both expectations. So that loop shows that each filter is normalised, but not that the right filter is applied.

The same loop has a second weakness. When SavitzkyGolayCoefficients returns false, the loop executes continue. If one filter were lost by mistake, for example kind 1 with 21 points, this test would skip the combination and still pass. The list of filters that must exist has to come from the test, not from the function being tested.

The moment test has a subtler gap. Its comment says that vanishing moments hold only for the true least-squares weights, and that is not correct. Once the window has more points than the moment conditions can fix, other symmetric weights satisfy them too. The pattern 1, -4, 6, -4, 1 has zero moments up to degree 3, so it can be added to the middle of a wider filter of kind 0 without disturbing any of the sums.

The 9-point filter of kind 0 shows this, with the divisor 231. Its least-squares weights are -21, 14, 39, 54, 59, 54, 39, 14, -21. Adding the pattern gives -21, 14, 40, 50, 65, 50, 40, 14, -21, which is still symmetric and still sums to 231. The moments of degree 1 to 3 remain zero, so the present moment and symmetry checks accept it.

What is missing is the other half of the least-squares property: the weights, taken as a function of the offset, lie on a polynomial of degree 2 for kind 0 and degree 4 for kind 1. A polynomial with such a degree that also meets the moment conditions is unique, so the two checks together do determine the weights. The comment then needs to name both conditions, because the moments alone do not support its claim.

I check the polynomial by repeated differences, which stay in integers. The variable degree is already 3 or 5 in that test, and differences of that order remove a polynomial of degree 2 or 4. For the true 9-point weights, the second differences are all -10 and the third differences are all 0. For the altered weights, the third differences are -7, 21, -35, 35, -21, 7, so the new expectation fails. Even the narrowest windows leave two differences to examine: 5 points with order 3, and 7 points with order 5.

With the weights proved, SmoothCounts can be judged against them. I write the definition out in ExpectSmoothed: a given number of points starting at h are the rounded weighted sums of the original counts, and all the others keep their values. An alternative would be to copy expected arrays for each kind and window into the test. That would be many numbers that nobody can verify by reading, and they would say less about why a value is right.

The rounding needs some care. The divisors of kinds 0 and 1 are odd, so an exact half cannot occur there, but the low-ripple filter divides by 512 and a half is possible. The header promises only a rounded convolution and does not say where a half goes. I therefore require that twice the distance between the result times the divisor and the sum is at most the divisor. That accepts exactly the nearest integers and leaves the direction of a half open.

A small example uses the formula (i * 7919) % 1000, which the long-pass test already uses. Six counts are 0, 919, 838, 757, 676, 595. With kind 0 and 5 points, only index 2 is smoothed, and its sum is 11028 + 14246 + 9084 - 2028 = 32330. Divided by 35 this is about 923.7, so 924 is accepted: 924 * 35 is 32340, and twice the distance of 10 is 20. The unchanged value 838 fails, and so does 923, where twice the distance is 50. Under the straight-line test, unchanged counts are precisely what is expected.

The record length matters as well. With matching positions, n counts have n - w smoothed points, so I use n = w - 1, n = w, n = w + 1 and 60 for each filter. The first two must leave the record alone and the third must change at most the single point h. These are the lengths where an error of one in the point count would show.

Positions may also disagree with the counts. The present case uses a single impulse with 7 points, where the last window 13..19 ends at the last count. I extend this to every filter with 40 counts. An end position of 99 must give 40 - (w - 1) smoothed points, because the counts are the limit, while an end position of 29 must give 29 - (w - 1), because the positions are. For 25 points that is 16 and 5.

The header also says that the sums are 64-bit integers, and the flat and straight-line data never need that. The largest divisor is 260015, and the largest count on the line is 3183, so the sum is 827,627,745 and fits in 32 bits. A constant record of 30000 with the same filter gives 7,800,450,000, which does not fit. Adding that record to the flat and straight-line data covers the wide sum, and the expected result is simply the record itself.

For the refusals, the present tests use a handful of examples. Both arguments of SavitzkyGolayCoefficients are bytes, so all 65536 pairs can be tried cheaply, leaving out those that have a filter, and the record must still hold 42 everywhere afterwards. For SmoothCounts I try kinds 0 to 3 and windows 0 to 11, which includes the first invalid value of each, and expect AssertionFailure while the counts remain 5. Both use one small predicate, HasFilter, which also builds the list of filters for the other tests.

Finally, the long-pass test compares a run with an operation against a run without one. An error that both runs share would go unnoticed, so I also check the run without an operation against the definition, with 300001 - 25 smoothed points. The existing expectations stay in force: the flat and straight-line ones are rewritten over the fixed list, and the rest are kept as they are. Only the tests change. The one new include is cstdlib, for std::abs on a 64-bit value.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,55 @@
     EXPECT_TRUE(SavitzkyGolayCoefficients(kind, window, c));
     const std::int32_t w = SmoothingWindowPoints(window);
     return std::vector<std::int32_t>(c.begin() + 1, c.begin() + w + 2);
+}
+
+struct TestFilter {
+    std::uint8_t kind;
+    std::uint8_t window;
+};
+
+// The combinations that have a filter: kind 0 with 5..25 points, kind 1 with 7..25, kind 2 with 13.
+bool HasFilter(int kind, int window) {
+    return window <= 10 && (kind == 0 || (kind == 1 && window >= 1) || (kind == 2 && window == 4));
+}
+
+std::vector<TestFilter> AllFilters() {
+    std::vector<TestFilter> filters;
+    for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+        for (std::uint8_t window = 0; window <= 10; ++window) {
+            if (HasFilter(kind, window)) filters.push_back(TestFilter{kind, window});
+        }
+    }
+    return filters;
+}
+
+std::vector<std::int32_t> ScrambledCounts(std::int32_t n) {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t i = 0; i < n; ++i) counts.push_back((i * 7919) % 1000);
+    return counts;
+}
+
+// The definition of the smoothing: `points` counts from index h = (w - 1)/2 on are the integers
+// nearest to the weighted means of the original counts (a half may go either way); the others
+// keep their values.
+void ExpectSmoothed(const std::vector<std::int32_t>& original, const std::vector<std::int32_t>& smoothed,
+                    const TestFilter& f, std::int32_t points) {
+    ASSERT_EQ(smoothed.size(), original.size());
+    const std::vector<std::int32_t> c = Weights(f.kind, f.window);
+    const std::int64_t divisor = c.back();
+    const std::size_t w = c.size() - 1;
+    const std::int32_t h = static_cast<std::int32_t>(w) / 2;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(original.size()); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (i < h || i >= h + points) {
+            EXPECT_EQ(smoothed[at], original[at]) << int(f.kind) << "/" << w << " count " << i;
+            continue;
+        }
+        const std::size_t first = static_cast<std::size_t>(i - h);
+        std::int64_t sum = 0;
+        for (std::size_t t = 0; t < w; ++t) sum += static_cast<std::int64_t>(c[t]) * original[first + t];
+        EXPECT_LE(2 * std::abs(smoothed[at] * divisor - sum), divisor) << int(f.kind) << "/" << w << " count " << i;
+    }
 }
 
 TEST(SavitzkyGolay, PublishedTables) {
@@ -35,7 +85,8 @@
 
 // Every filter of kinds 0 and 1 reproduces polynomials up to degree 3 or 5 exactly at its
 // centre: the weights sum to the divisor and their odd and even moments up to that degree
-// vanish. This holds only for the true least-squares weights.
+// vanish. The weights themselves lie on a polynomial of degree 2 or 4 in the offset. Both
+// together hold only for the true least-squares weights.
 TEST(SavitzkyGolay, EveryFilterIsExactForItsPolynomials) {
     const std::int64_t divisors[2][11] = {{35, 21, 231, 429, 143, 1105, 323, 2261, 3059, 805, 5175},
                                           {0, 231, 429, 429, 2431, 46189, 4199, 7429, 260015, 6555, 30015}};
@@ -57,6 +108,13 @@
                 EXPECT_EQ(moment, power == 0 ? c.back() : 0) << int(kind) << "/" << w << " power " << power;
             }
             for (std::int32_t t = 0; t < w; ++t) EXPECT_EQ(c[static_cast<std::size_t>(t)], c[static_cast<std::size_t>(w - 1 - t)]);
+            // Differences of order 3 (5) vanish for a polynomial of degree 2 (4).
+            std::vector<std::int64_t> d(c.begin(), c.end() - 1);
+            for (int order = 0; order < degree; ++order) {
+                for (std::size_t i = 0; i + 1 < d.size(); ++i) d[i] = d[i + 1] - d[i];
+                d.pop_back();
+            }
+            EXPECT_EQ(d, std::vector<std::int64_t>(d.size(), 0)) << int(kind) << "/" << w;
         }
     }
 }
@@ -68,6 +126,13 @@
     EXPECT_FALSE(SavitzkyGolayCoefficients(2, 3, c));  // low ripple: 13 points only
     EXPECT_FALSE(SavitzkyGolayCoefficients(3, 1, c));
     EXPECT_FALSE(SavitzkyGolayCoefficients(0, 11, c));
+    for (int kind = 0; kind <= 255; ++kind) {
+        for (int window = 0; window <= 255; ++window) {
+            if (HasFilter(kind, window)) continue;
+            EXPECT_FALSE(SavitzkyGolayCoefficients(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(window), c))
+                << kind << "/" << window;
+        }
+    }
     for (std::int32_t v : c) EXPECT_EQ(v, 42);
 
     const std::int32_t widths[] = {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25};
@@ -80,16 +145,13 @@
     std::vector<std::int32_t> line(60);
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = 1000 + 37 * static_cast<std::int32_t>(i);
     const std::vector<std::int32_t> flat(60, 512);
-    for (std::uint8_t kind : {0, 1, 2}) {
-        for (std::uint8_t window = 0; window <= 10; ++window) {
-            SmoothingCoefficients c{};
-            if (!SavitzkyGolayCoefficients(kind, window, c)) continue;
-            std::vector<std::int32_t> a = flat;
-            SmoothCounts(a, kind, 10, 0.02f, 10 + 59 * 0.02f, window);
-            EXPECT_EQ(a, flat) << int(kind) << "/" << int(window);
-            std::vector<std::int32_t> b = line;
-            SmoothCounts(b, kind, 10, 0.02f, 10 + 59 * 0.02f, window);
-            EXPECT_EQ(b, line) << int(kind) << "/" << int(window);
+    // With the divisor 260015 (kind 1, 21 points) the sums of these counts need more than 32 bits.
+    const std::vector<std::int32_t> high(60, 30000);
+    for (const TestFilter& f : AllFilters()) {
+        for (const std::vector<std::int32_t>& counts : {flat, high, line}) {
+            std::vector<std::int32_t> smoothed = counts;
+            SmoothCounts(smoothed, f.kind, 10, 0.02f, 10 + 59 * 0.02f, f.window);
+            EXPECT_EQ(smoothed, counts) << int(f.kind) << "/" << int(f.window);
         }
     }
 }
@@ -116,6 +178,19 @@
     EXPECT_EQ(impulse, (std::vector<std::int32_t>{0, 0, 0, -3000, 12000, 17000, 12000, -3000, 0, 0, 0}));
 }
 
+TEST(SmoothCounts, EveryFilterGivesItsRoundedWeightedMeans) {
+    for (const TestFilter& f : AllFilters()) {
+        const std::int32_t w = SmoothingWindowPoints(f.window);
+        // n counts have n - w smoothed points: none up to n = w, a single one at n = w + 1.
+        for (std::int32_t n : {w - 1, w, w + 1, 60}) {
+            const std::vector<std::int32_t> original = ScrambledCounts(n);
+            std::vector<std::int32_t> smoothed = original;
+            SmoothCounts(smoothed, f.kind, 0, 1, static_cast<float>(n - 1), f.window);
+            ExpectSmoothed(original, smoothed, f, n - w);
+        }
+    }
+}
+
 TEST(SmoothCounts, PositionsBeyondTheCountsNeverReadPastTheEnd) {
     std::vector<std::int32_t> counts(20, 0);
     counts[19] = 2100;
@@ -126,6 +201,17 @@
     EXPECT_EQ(counts[15], 0);
     EXPECT_EQ(counts[17], 0);  // beyond the last window: kept
     EXPECT_EQ(counts[19], 2100);
+    // Every filter: the counts limit positions that reach too far, the positions limit the rest.
+    const std::vector<std::int32_t> original = ScrambledCounts(40);
+    for (const TestFilter& f : AllFilters()) {
+        const std::int32_t w = SmoothingWindowPoints(f.window);
+        std::vector<std::int32_t> beyond = original;
+        SmoothCounts(beyond, f.kind, 0, 1, 99, f.window);
+        ExpectSmoothed(original, beyond, f, 40 - (w - 1));
+        std::vector<std::int32_t> within = original;
+        SmoothCounts(within, f.kind, 0, 1, 29, f.window);
+        ExpectSmoothed(original, within, f, 29 - (w - 1));
+    }
     // A step of 0 or a reversed range smooths nothing.
     std::vector<std::int32_t> spike = {0, 0, 0, 700, 0, 0, 0};
     SmoothCounts(spike, 0, 10, 0, 20, 0);
@@ -141,6 +227,12 @@
     EXPECT_THROW(SmoothCounts(counts, 1, 0, 1, 29, 0), AssertionFailure);
     EXPECT_THROW(SmoothCounts(counts, 2, 0, 1, 29, 1), AssertionFailure);
     EXPECT_THROW(SmoothCounts(counts, 0, 0, 1, 29, 200), AssertionFailure);
+    for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+        for (std::uint8_t window = 0; window <= 11; ++window) {
+            if (HasFilter(kind, window)) continue;
+            EXPECT_THROW(SmoothCounts(counts, kind, 0, 1, 29, window), AssertionFailure) << int(kind) << "/" << int(window);
+        }
+    }
     EXPECT_EQ(counts, std::vector<std::int32_t>(30, 5));
 }
 
@@ -158,6 +250,7 @@
     const TDynamicIntegerarray original = counts;
     TDynamicIntegerarray alone = counts;
     SmoothCounts(alone, 0, 5.0f, 0.0001f, 35.0f, 10);
+    ExpectSmoothed(original, alone, TestFilter{0, 10}, 300001 - 25);
 
     RecordingNotifier n;
     double now = 0;
